The tear-down test for the playback controller shuts down only while the song is still playing, so leftovers after a pause would go unseen. It also watches the music equalizer but not the input one, although the controller hands out both. Please have the test cover a shutdown from a paused song as well as from a playing one, holding both to the same demands on objects, observations and threads. The input equalizer should have to be gone too. A failure should say which of the two shutdowns it belongs to.

The tear-down test works in rounds. The `cycle` lambda takes a `Left` and a thread count, builds a controller through `PlaybackControllerStartup`, plays the song and fills `left` with weak pointers to the parts. It then calls `startup.shutDown()` straight away. One round sets the baseline, and a single further round is checked against it. Both rounds end the same way, with the song still playing when the shutdown begins.

That leaves out a common way to end the application, which is with a paused song. A paused player is probably in a different state from a playing one: its threads may be asleep, and its last status notice may already have been handled. A reference or an observation that survives only on that path would not be noticed, because no round takes it. The second gap is in `Left` itself. It has `music` for `mediaEqController()` but nothing for `inputEqController()`, so an input equalizer that outlived the controller would pass unseen.

I add the pause as an option of `cycle` and do not write a separate test. The baseline is delicate: the worker queue, the global queue and the timer have to be started before threads are counted, and a copy of that preparation in a second test could drift from this one. With a third parameter, `pauseFirst`, which is false by default, the baseline round stays as it is. The checked part becomes a loop over false and true, and both passes use the same `before` and `namesBefore`.

The pause needs care about timing. `playOrStop()` is a toggle, so calling it before the controller has registered that the song plays could start playback instead of pausing it. I therefore wait until `playButtonState()` is 7, the value for a playing song, then call `playOrStop()`, and then wait for 1, the value for a song that is ready or paused. Seeing 7 and then 1 shows that a real pause took place. Waiting for 1 also means that the button has caught up before the shutdown starts, so the round tests a settled pause and not a race between the two.

The place of the pause matters as well. The waits are `ASSERT_TRUE` checks inside the lambda, so a failed one returns from the lambda and not from the test. If `left` were still empty at that point, the later `left.kvos->count()` would go through a null pointer. I put the pause after `left` is filled, so a failed wait is reported as such and the remaining checks can still run. The parts do not change with a pause, so taking the pointers earlier loses nothing.

Take a baseline of 12 threads as an example. Today there is one checked round, which shuts down while playing and must come back to at most 12 threads. Under the new lines that round runs unchanged in its demands. A second one then goes from button state 7 to 1, shuts down, and must also come back to at most 12. If an input equalizer stayed alive after either shutdown, the present checks would all pass, because only `left.music.expired()` is asked. With the new member, `left.input.expired()` would be false and the test would fail.

Each pass declares its own `Left`, so no pointer from the playing round can stand in for one from the paused round. The polled thread check at the end of the first pass also serves the second, because `cycle` expects more threads than `before` while the song plays, and leftovers from the previous pass would blur that. A `SCOPED_TRACE` names the kind of shutdown, since the failing lines are otherwise the same for both.

All the present checks stay, with the same limits. The comments that speak of two rounds, and of a second round leaving nothing behind, have to change, because there are now two checked rounds after the baseline. I expect the paused shutdown to meet the same demands as the playing one, since `tearDown()` is meant to end every observation and let go of the player, engine and device manager whatever the player is doing. That still has to be confirmed by running the test.

@@ -362,9 +362,9 @@
     EXPECT_FLOAT_EQ(player()->mixerLineInputGain(), 0.5f);
 }
 
-// Runs two full rounds of creating, playing and shutting down, and compares what is alive after
-// the second with what the first left. Objects are watched through weak pointers and threads by
-// their count.
+// Runs full rounds of creating, playing and shutting down. The first sets the baseline; of the two
+// after it, one is shut down while the song plays and one after a pause, and neither may leave
+// more than the first did. Objects are watched through weak pointers and threads by their count.
 TEST_F(AudioPlaybackControllerCore, TearDownLeavesNoObservationAndNoThreadBehind) {
     const auto song = addSong(QStringLiteral("Tone"));
     // Plays the song through a controller of its own and ends it; what it leaves goes to the caller.
@@ -377,11 +377,13 @@
         std::weak_ptr<CVNAudioPlaybackEngine> engine;
         std::weak_ptr<CVNAudioDeviceManager> devices;
         std::weak_ptr<EqualizerController> music;
+        std::weak_ptr<EqualizerController> input;
         std::shared_ptr<CVNKVOManager> kvos;
     };
     // `before` is the thread count ahead of the round; the first round passes 0, which makes the
     // thread check in it hold trivially.
-    const auto cycle = [&](Left& left, int before) {
+    // With `pauseFirst` the song is paused before the shutdown; otherwise it is still playing then.
+    const auto cycle = [&](Left& left, int before, bool pauseFirst = false) {
         PlaybackControllerStartup startup(controller);
         // This strong reference ends with the lambda, so the controller can be gone by the time
         // the caller looks at `left`.
@@ -395,11 +397,19 @@
         EXPECT_GT(threadCount(), before);
         EXPECT_GT(c->kvoManager()->count(), 0u);
         // Taken before the shutdown, while the controller still has its parts to hand out.
-        left = {c, c->audioPlayer(), c->engine(), c->audioDeviceManager(), c->mediaEqController(), c->kvoManager()};
+        left = {c, c->audioPlayer(), c->engine(), c->audioDeviceManager(), c->mediaEqController(),
+                c->inputEqController(), c->kvoManager()};
+        if (pauseFirst) {
+            // The button state is 7 while the song plays and 1 once it is paused. Seeing 7 first
+            // makes sure that playOrStop() pauses the song here and does not start it.
+            ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c->playButtonState() == 7; }));
+            c->playOrStop();
+            ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c->playButtonState() == 1; }));
+        }
         startup.shutDown();
     };
     // A first round starts the threads that live for the whole process once used (the engine's worker queue,
-    // the timer clock, the analyzer, the shared background queues); a second must leave nothing more behind.
+    // the timer clock, the analyzer, the shared background queues); later ones must leave nothing more behind.
     // Whether a first round dispatches to the engine's worker queue or sets a timer depends on how fast it runs,
     // so those threads are started here, before counting.
     CVNAudioPlaybackEngine::workerQueue()->sync([] {});
@@ -416,20 +426,25 @@
     const int before = threadCount();
     const std::string namesBefore = threadNames();
 
-    Left left;
-    cycle(left, before);
-    drainMain();
-    EXPECT_EQ(left.kvos->count(), 0u);
-    EXPECT_TRUE(left.controller.expired());
-    EXPECT_TRUE(left.player.expired());
-    EXPECT_TRUE(left.engine.expired());
-    EXPECT_TRUE(left.devices.expired());
-    EXPECT_TRUE(left.music.expired());
-    EXPECT_FALSE(song->hasObservers());
-    // A thread can outlast the object that used it for a moment, so the count is polled. It may
-    // also fall below the baseline if an older thread ends meanwhile, hence "at most".
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return threadCount() <= before; }))
-        << threadCount() << " threads, " << before << " before\nnow: " << threadNames() << "\nbefore: " << namesBefore;
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "shut down after a pause" : "shut down while playing");
+        Left left;
+        cycle(left, before, pauseFirst);
+        drainMain();
+        EXPECT_EQ(left.kvos->count(), 0u);
+        EXPECT_TRUE(left.controller.expired());
+        EXPECT_TRUE(left.player.expired());
+        EXPECT_TRUE(left.engine.expired());
+        EXPECT_TRUE(left.devices.expired());
+        EXPECT_TRUE(left.music.expired());
+        EXPECT_TRUE(left.input.expired());
+        EXPECT_FALSE(song->hasObservers());
+        // A thread can outlast the object that used it for a moment, so the count is polled. It may
+        // also fall below the baseline if an older thread ends meanwhile, hence "at most".
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return threadCount() <= before; }))
+            << threadCount() << " threads, " << before << " before\nnow: " << threadNames()
+            << "\nbefore: " << namesBefore;
+    }
 }
 
 // A render export through the controller's wiring: the engine is given the export's range, so the audio rendered
